The code that reads cartridge-memory page tables is written twice. The table listing and the page decoder each unpack the entry word, check bounds and look for the end entry in their own way. The report also tests its selector inline, and it spells out the list-then-decode sequence once per table. A correction to the table format can therefore reach one copy and miss the other. Rewrite this part so that the entry format, the selector rules and the handling of one table each live in one place. Report text, line order and return values must stay exactly as they are.

The page table format is simple: each entry is a 16-bit word holding the version in its top four bits and the page id in the low twelve, followed by a 16-bit start address. The end entry has the id `image::kEndId`. Today `cm_decode_page_table` and `cm_decode_pages` both know all of this. Each has its own `for` loop, its own `& 0xFFF`, its own `at + 2` and its own test for the end id.

The two loops have already drifted in form. The listing starts at 0 and only asks `t.has(at + image::kEntrySize)`. The decoder starts at an offset supplied by the caller and asks `at < view` before the same kind of check. The extra comparison matters there, because a very large offset could wrap when the entry size is added. Both are correct for their own starting point, but a reader has to work that out, and whoever copies the shorter condition into the other loop loses the protection.

The listing also reports a cut table from two places. One `out.put(kTableCut)` covers an end entry whose CRC does not fit, and the other covers a table that runs out before any end entry. They print the same text for the same reason, namely that the table is not complete within the bytes at hand.

The selector has a similar problem. `selects` decides about page ids, while `cm_report` compares `whichpart` with `LTO_CM_CMMA`, `LTO_CM_MFR_INFO` and `LTO_CM_PAGE_TABLES` itself. `LTO_CM_ALL` therefore appears in three separate conditions, and what a selector means can only be learned by reading the whole report function. Below those conditions, the pair "list the table if asked, then decode its pages" is written once for the protected table and once for the unprotected one.

I put the entry format into a small forward reader, `TableWalk`, which fills a `TableEntry` with version, id and start. It holds the view and the current offset. Its `next` returns false once the end entry has been read or when no whole entry fits any more. I keep the stricter bounds check of the decoder, `at_ >= bytes_.size()` before the addition, because it is right for any starting offset and changes nothing for a walk that starts at 0.

An alternative is to merge listing and decoding into one loop that does both. That would change the report, because the listing of a table is complete before its first page is decoded, and merging would interleave the two. Another is to collect the entries into a `std::vector` first and hand that to both. It would preserve the order, but it allocates for something that is read strictly forwards, and the callers would still need to know whether the table ended and where its CRC lies. A reader object answers both questions through `ended` and `position`.

The end entry needs care. In the present decoder it goes through `selects` and `dispatch` like any other entry, and only afterwards does the function return its start address. `TableWalk` therefore delivers the end entry as an ordinary entry and stops on the following call. `next` leaves its argument alone when it returns false, so after the loop `entry.start` is still the start address of the end entry, which is the value `cm_decode_pages` has to return. I initialise `entry` with `{}` so that it is never indeterminate, even when the first call already fails.

For the listing, take the twelve bytes `11 05 02 00 0F FF 04 00 12 34 56 78`. The present loop prints `0x105  1  0x200`, then `0xFFF  0  0x400`, and then reads the CRC at `at + image::kEntrySize` with `at` equal to 4, which gives `CRC = 0x12345678`. With the reader, the same two lines come out of the `while` loop, `ended()` is true and `position()` is 8, so the CRC is read from the same offset and the third line is identical.

Now cut those bytes to the first eight. The present code prints both entries, finds that the CRC does not fit and prints the cut notice before returning. The new code prints the same two entries, and `t.has(8 + image::kCrcSize)` fails, so the single `else` prints the notice. If only the first four bytes are there, one entry is printed, `ended()` is false and the same `else` is taken. In all of these cases the notice appears once, as it does now.

The selector rules go into `Selection`, a struct around the selector value with one question per kind of content: `cmma`, `mfr_info`, `tables` and `page`. I considered an enum of report parts, but any value from the caller must be accepted, including a plain page id, so a translation step would need a case for values that are not named parts. Asking questions of the raw value keeps the present conditions word for word. An unrecognised selector still gets the banner, no selected content and a result of 0, which agrees with what the public interface promises.

The sequence for one table becomes `report_table`, called with `image::kProtectedTable` and then with the start address from the end entry. It keeps the rule about the notice: a listed table reports its own cut, so the decoder is told to stay quiet, and otherwise the decoder speaks. One consequence of the present code is easy to lose here. With `LTO_CM_MFR_INFO` no page is selected, yet the table is still walked, and a cut table still produces its notice. Skipping the walk for that selector looks like a harmless saving, but it would drop a line from the report, so I leave the walk in.

The condition for the second table stays in `cm_report`. A start address inside the view leads to the second call, one outside it leads to the line saying where the unprotected table lies, and -1 leads to neither. For the second call `from(image, view, offset)` and `left(view, offset)` give exactly `image + second` and `view - second`, because the offset is already known to be below `view`. For a truncated image where even the protected table offset is outside, they still give zero bytes, as before.

`dispatch` takes the `TableEntry` instead of a separate id and start, which removes two adjacent integer parameters that could be swapped by mistake. `start` becomes `unsigned` rather than `size_t`, so that it can go straight to `%X` in the listing. It comes from a 16-bit field, so nothing is lost, and the cast to `int32` on return cannot turn it negative. The signatures of `cm_decode_page_table`, `cm_decode_pages` and `cm_report` do not move, so the report tests and the fuzz driver that call `cm_report` keep compiling.

Since no output may change, the tests worth having compare complete text. They should cover the listing with a CRC, with the CRC cut off and with no end entry, each under both `LTO_CM_ALL` and a single page id, because those take different routes to the notice. A cut table under `LTO_CM_MFR_INFO` deserves its own case. For `cm_decode_pages` I would check the returned start address, and -1 for a table offset equal to the view size and for one near the top of `size_t`. Two tables whose listings and pages both appear pin down the order of the lines.

@@ -6,6 +6,9 @@
 // (or fewer bytes when the caller has fewer): a table entry, a next-table
 // offset or a CRC outside it is not read, and a page starting outside it gets
 // the bytes that are there, none, which its decoder reports.
+//
+// In this file TableWalk alone knows how a table entry is laid out and where a
+// table stops, and Selection alone knows what a selector asks for.
 #include <algorithm>
 
 #include "cm_image_layout.h"
@@ -18,22 +21,70 @@
 
 constexpr char kTableCut[] = "Page table runs past the end of the image\n";
 
-bool selects(int whichpage, unsigned id)
-{
-    return whichpage == LTO_CM_ALL || whichpage == LTO_CM_PAGES || whichpage == static_cast<int>(id);
-}
+// One entry of a page table: the version and id word, then the start address.
+// The start address of the end entry is where the next table begins.
+struct TableEntry {
+    unsigned version;
+    unsigned id;
+    unsigned start;
+};
+
+// The entries of the page table at an offset of a view, in order, the end
+// entry being the last one. Nothing outside the view is read.
+class TableWalk {
+public:
+    TableWalk(const CmView &bytes, size_t offset) : bytes_(bytes), at_(offset) {}
+
+    // Reads the next entry. False after the end entry, or when no whole entry
+    // is left in the view; entry then keeps what it held.
+    bool next(TableEntry &entry)
+    {
+        if (ended_ || at_ >= bytes_.size() || !bytes_.has(at_ + image::kEntrySize))
+            return false;
+        const u_int32 word = bytes_.be16(at_);
+        entry = {word >> 12, word & 0xFFF, bytes_.be16(at_ + 2)};
+        at_ += image::kEntrySize;
+        ended_ = entry.id == image::kEndId;
+        return true;
+    }
+
+    // Whether the end entry was read; a table without one is cut short.
+    bool ended() const { return ended_; }
+    // The offset after the last entry read; after the end entry, the CRC's.
+    size_t position() const { return at_; }
+
+private:
+    CmView bytes_;
+    size_t at_;
+    bool ended_ = false;
+};
+
+// What a selector (LTO_CM_ALL and the others, or a page id) asks for. Any
+// value is allowed; one that is not known selects nothing.
+struct Selection {
+    int which;
+
+    bool cmma() const { return which == LTO_CM_CMMA; }
+    bool mfr_info() const { return which == LTO_CM_ALL || which == LTO_CM_MFR_INFO; }
+    bool tables() const { return which == LTO_CM_ALL || which == LTO_CM_PAGE_TABLES; }
+    bool page(unsigned id) const
+    {
+        return which == LTO_CM_ALL || which == LTO_CM_PAGES || which == static_cast<int>(id);
+    }
+};
 
 // The bytes of a view from offset on: none when the offset lies outside.
 const u_int8 *from(const u_int8 *image, size_t view, size_t offset) { return image + std::min(offset, view); }
 size_t left(size_t view, size_t offset) { return offset < view ? view - offset : 0; }
 
-void dispatch(const u_int8 *image, size_t view, unsigned id, size_t start, pfvv sink)
+// Hands the page of one table entry to its decoder, or writes its notice.
+void dispatch(const u_int8 *image, size_t view, const TableEntry &entry, pfvv sink)
 {
     for (const image::Route &r : image::kRoutes) {
-        if (id < r.first || id > r.last)
+        if (entry.id < r.first || entry.id > r.last)
             continue;
         if (r.decode != nullptr) {
-            r.decode(from(image, view, start), left(view, start), id, sink);
+            r.decode(from(image, view, entry.start), left(view, entry.start), entry.id, sink);
         } else if (r.notice != nullptr) {
             CmLines out(sink);
             out.separator();
@@ -43,7 +94,7 @@
     }
     CmLines out(sink);
     out.separator();
-    out.line(image::kUnknownPage, id);
+    out.line(image::kUnknownPage, entry.id);
 }
 
 void banner(CmLines &out)
@@ -55,6 +106,18 @@
     out.put("#                                  #\n");
     out.put("####################################\n");
     out.put("\n");
+}
+
+// One page table of the report: its listing when the selector asks for it,
+// then the selected pages it names. Returns what cm_decode_pages returns.
+int32 report_table(const u_int8 *image, size_t view, size_t offset, const char *label, int whichpart,
+                   pfvv sink)
+{
+    // A listed table says itself where it is cut short; the walk says it otherwise.
+    const bool listed = Selection{whichpart}.tables();
+    if (listed)
+        cm_decode_page_table(from(image, view, offset), left(view, offset), label, sink);
+    return cm_decode_pages(image, view, offset, whichpart, sink, !listed);
 }
 
 void invalid_image(CmLines &out, const u_int8 *image, size_t count)
@@ -113,19 +176,15 @@
     out.line("%s page table\n", label);
     out.separator();
     out.put("Page  Ver StartAddress\n");
-    for (size_t at = 0; t.has(at + image::kEntrySize); at += image::kEntrySize) {
-        const u_int32 word = t.be16(at);
-        const unsigned id = word & 0xFFF;
-        out.line("0x%3.3X  %X  0x%X\n", id, word >> 12, t.be16(at + 2));
-        if (id != image::kEndId)
-            continue;
-        if (t.has(at + image::kEntrySize + image::kCrcSize))
-            out.line("CRC = 0x%X\n", t.be32(at + image::kEntrySize));
-        else
-            out.put(kTableCut);
-        return;
-    }
-    out.put(kTableCut);
+    TableWalk walk(t, 0);
+    TableEntry entry{};
+    while (walk.next(entry))
+        out.line("0x%3.3X  %X  0x%X\n", entry.id, entry.version, entry.start);
+    // The table is whole only with its end entry and the CRC after it.
+    if (walk.ended() && t.has(walk.position() + image::kCrcSize))
+        out.line("CRC = 0x%X\n", t.be32(walk.position()));
+    else
+        out.put(kTableCut);
 }
 
 int32 cm_decode_pages(const u_int8 *image, size_t view, size_t table_offset, int whichpage, pfvv sink,
@@ -133,15 +192,16 @@
 {
     if (image == nullptr || sink == nullptr)
         return -1;
-    const CmView cm(image, view);
-    for (size_t at = table_offset; at < view && cm.has(at + image::kEntrySize); at += image::kEntrySize) {
-        const unsigned id = cm.be16(at) & 0xFFF;
-        const size_t start = cm.be16(at + 2);
-        if (selects(whichpage, id))
-            dispatch(image, view, id, start, sink);
-        if (id == image::kEndId)
-            return static_cast<int32>(start);
-    }
+    const Selection selection{whichpage};
+    TableWalk walk(CmView(image, view), table_offset);
+    TableEntry entry{};
+    while (walk.next(entry)) {
+        if (selection.page(entry.id))
+            dispatch(image, view, entry, sink);
+    }
+    // The last entry read is the end entry, which points at the next table.
+    if (walk.ended())
+        return static_cast<int32>(entry.start);
     if (note_cut)
         CmLines(sink).put(kTableCut);
     return -1;
@@ -158,28 +218,21 @@
         return -1;
     }
     const size_t view = std::min(count, marked);
-    if (whichpart == LTO_CM_CMMA) {
+    const Selection selection{whichpart};
+    if (selection.cmma()) {
         cm_decode_cmma(from(image, view, LTO_CM_CMMA_ADDRESS), left(view, LTO_CM_CMMA_ADDRESS), sink);
         return 0;
     }
 
     banner(out);
-    if (whichpart == LTO_CM_ALL || whichpart == LTO_CM_MFR_INFO)
+    if (selection.mfr_info())
         cm_decode_mfr_info(image, view, sink);
-    // A listed table says itself where it is cut short; the walk says it otherwise.
-    const bool listed = whichpart == LTO_CM_ALL || whichpart == LTO_CM_PAGE_TABLES;
-    const size_t first = image::kProtectedTable;
-    if (listed)
-        cm_decode_page_table(from(image, view, first), left(view, first), "Protected", sink);
-    const int32 next = cm_decode_pages(image, view, first, whichpart, sink, !listed);
-    if (next >= 0 && static_cast<size_t>(next) < view) {
-        const size_t second = static_cast<size_t>(next);
-        if (listed)
-            cm_decode_page_table(image + second, view - second, "Unprotected", sink);
-        cm_decode_pages(image, view, second, whichpart, sink, !listed);
-    } else if (next >= 0) {
+    const int32 next = report_table(image, view, image::kProtectedTable, "Protected", whichpart, sink);
+    // Without an end entry in the first table there is no second one to find.
+    if (next >= 0 && static_cast<size_t>(next) < view)
+        report_table(image, view, static_cast<size_t>(next), "Unprotected", whichpart, sink);
+    else if (next >= 0)
         out.line("Unprotected page table at 0x%X lies outside the image\n", static_cast<unsigned>(next));
-    }
     out.separator();
     return 0;
 }
